The particle update is hard to change safely. Opacity and tint share one function body with ageing. The acceleration, the force areas and the random turn share another, and their order matters. The angle of the last move, the sine and cosine terms of the draw transform, and the tint's complement are also spelled out more than once or far from where they are used. Please restructure this so that each of these concerns can be read and altered by itself, and such repeated calculations are written once. Simulation and drawing results must stay exactly as they are.

Everything that happens to a particle between two frames runs through `update` and `updateMotion`. `updateMotion` does three unrelated jobs in one body: it derives an acceleration from the velocity curve and the weight, it adds the pushes of the force areas, and then it decides whether the particle takes a random turn. The tail of `update` mixes the rotation for `keepATM`, the opacity, the tint arithmetic and the ageing in the same way. Nothing there is wrong, but whoever wants to adjust one rule has to read all the others first.

The order of those jobs matters, and the code does not say so. The random turn calls `setDirection`, which rewrites the previous point through `setVelocity`. The `keepATM` branch then derives the rotation from the gap between the current and previous points. If someone moved that branch above `updateMotion`, the sprite would point where the particle was heading before its turn, and it would only look wrong on the updates in which a turn happens.

Some calculations are also written out repeatedly. `angleOfVector(s.x - s.prevX, s.y - s.prevY)` stands in both `update` and `updateMotion`, and `setDirection` computes the same two differences again for the distance. All three express one idea, namely that the last move is the velocity. I want that idea to have one name, so `lastMove` returns the gap as a `KZ2DVec` and `motionAngle` turns it into degrees.

`blendColour` has a smaller version of the same problem. It takes both `keep` and `amount`, although `keep` is always one minus `amount`, so the caller must prepare two arguments that agree. I compute `keep` inside the function, still in double precision, and drop the parameter. For the case in the function's own comment, a faded birth colour of 0.8, a tint of 0.4 and an amount of 0.25, `keep` is 0.75 either way and the result is 0.7 up to float rounding.

The main constraint is that results stay identical, not merely close. The particle simulation has tests of its own, and a Verlet step feeds each position into the next one, so a rounding difference in one update carries into all the later ones. I therefore keep every floating-point expression of the update in its present shape and move it whole. That rules out some tidier forms that would be acceptable in less sensitive code.

The clearest example is the sum of the forces. The obvious helper would return the total push of all areas, and `updateMotion` would add that total to the particle's own acceleration. Float addition is not associative, though. With a starting value of 16777216 and two pushes of 1, the present loop stays at 16777216, because each single addition rounds back. Summing the pushes first gives 2 and then 16777218. So `addForces` receives the acceleration by reference and adds each push to it in turn, exactly as the loop does now.

An ordinary case shows the whole path. Take a birth velocity of 100, a velocity factor of 0.5, an emission angle of 0, a weight of 20 and one area that pushes by (5, -20). Today `dv` is -50, `fx` and `fy` start at -50 and 20, and the stored acceleration is (-45, 0). In the new form `birthAcceleration` returns (-50, 20), `addForces` brings it to (-45, 0), and `updateMotion` stores that pair.

The random turn becomes `turnAtRandom`, with its condition and its arithmetic untouched. With `motionRandom` at 4 and a factor of 1 the period is 0.25 seconds. At a `motionTimer` of 0.26 and a `dDegree` of 30, `spread` is about 31.2, so the turn lies between roughly -15.6 and 15.4 degrees, as it does now. A `motionRandom` of 0 still gives an infinite period and no turn. The helper also keeps the single `randomInt` call inside the condition. An extra draw would shift the shared generator for everything that uses it afterwards.

`makeDrawState` evaluates the sine and the cosine of the same angle twice each. A rotation with uniform scaling has only two distinct terms: `e` equals `a`, and `bb` is `c` negated. Changing the sign of a factor changes only the sign of a float product, so replacing `bb` with `-c` and subtracting a negative product as an addition are both exact. I can therefore remove the duplicates without touching the output.

As a check, take size 2, a total rotation of 90 degrees, a pivot of (10, 5) and a position of (100, 50). The present terms are about `a` = 0, `bb` = 2, `c` = -2 and `e` = 0, which gives translations of 90 and 70. With the two remaining terms, the x translation is 100 - 0 + (-2) * 5 = 90 and the y translation is 50 - (-2) * 10 - 0 = 70.

I considered using `vectorFromAngle` from the particle maths for the emission direction, since it follows the same y-down convention. It probably yields the same numbers, but its rounding would have to be checked first, and using it would split the expression that adds the weight. For this step I keep the cosine and sine where they are. I also leave one oddity alone: under `keepATM` the rotation already includes `align`, and `makeDrawState` adds `align` again. That affects what is drawn, so it does not belong in a restructuring.

The helpers are free functions in the file's unnamed namespace instead of new members. `KZParticleState` exposes all the fields they need, and new private members would have to be declared in the header for no benefit. `updateMotion` itself stays a member, because it is declared there and reads `m_description`. It now does only the sequencing: the particle's own acceleration, then the force areas, then the turn.

Callers notice nothing. The emitter uses `setVelocity`, `moveBy` and `makeDrawState`, and the simulation test also drives `advanceFrame` directly; all of these keep their signatures and their meaning. The comment at the top of the file gains a short paragraph on the order of the stages, since that is the one fact a later reader must not break.

The existing tests are the first safeguard, because any changed bit in a position or colour would be a mistake here. If I were to add cases, I would pin the dependencies that the restructuring makes explicit. One case is a `keepATM` particle whose rotation follows the direction after a random turn. Another is a particle inside two overlapping areas whose acceleration is compared exactly. A third is a draw transform with a pivot off the origin and a rotation that is not a multiple of 90 degrees, compared against the four-term formula.

@@ -5,6 +5,9 @@
  * call before, rescales its birth values by curves over age / life, then computes the acceleration
  * for the next call. An expired particle is only added to the caller's dead list, and is added
  * again on every further call.
+ *
+ * The order of the stages matters: the acceleration reads the weight rescaled just before, and a
+ * random turn rewrites the previous point, so a rotation that follows the motion is taken after it.
  */
 #include "scene/KZParticleActiveData.h"
 
@@ -25,6 +28,17 @@
     return app ? app->getFixedTimeStep() : 0.01f;
 }
 
+// The gap between the previous and the current position, which stands for the velocity.
+KZ2DVec lastMove(const KZParticleState& s) {
+    return KZ2DVec(s.x - s.prevX, s.y - s.prevY);
+}
+
+// The direction of the last move in degrees.
+float motionAngle(const KZParticleState& s) {
+    const KZ2DVec move = lastMove(s);
+    return angleOfVector(move.x, move.y);
+}
+
 // Verlet step of one axis; a resting axis stays exactly where it is.
 void integrate(float& pos, float& prev, float accel, float dt) {
     if (pos == prev && accel == 0.0f) {
@@ -35,11 +49,54 @@
     pos = next;
 }
 
-float blendColour(float birth, const KZParticleCurve& change, float t, double keep, float tint,
-                  float amount) {
+float blendColour(float birth, const KZParticleCurve& change, float t, float tint, float amount) {
+    const double keep = 1.0 - static_cast<double>(amount);
     // With amount 0.25, a faded birth colour of 0.8 and a tint of 0.4 give 0.8 * 0.75 + 0.4 * 0.25
     // = 0.7.
     return static_cast<float>(birth * sampleFactor(change, t) * keep + tint * amount);
+}
+
+// Opacity and colour at the life fraction t, under the emitter's own opacity and tint.
+void updateLook(KZParticleState& s, float t, const KZParticleUpdateContext& context) {
+    const KZParticleParams& change = *s.change;
+    const KZColor3f& tint = context.effectTint;
+    const float amount = context.tintAmount;
+    s.alpha = s.birth.visibility * sampleFactor(change.visibility, t) * context.effectOpacity;
+    s.r = blendColour(s.birth.colorR, change.colorR, t, tint.r, amount);
+    s.g = blendColour(s.birth.colorG, change.colorG, t, tint.g, amount);
+    s.b = blendColour(s.birth.colorB, change.colorB, t, tint.b, amount);
+}
+
+// The particle's own acceleration: its change of speed along the emission angle, and its weight.
+KZ2DVec birthAcceleration(const KZParticleState& s, float t) {
+    // Only the change from birth speed acts as acceleration: birth velocity 100 at factor 0.5
+    // gives -50 along the emission angle, and factor 1 gives none.
+    const float dv = s.birth.velocity * sampleFactor(s.change->velocity, t) - s.birth.velocity;
+    const float a = s.birth.emissionAngle * kParticleDegToRad;
+    return KZ2DVec(dv * std::cos(a), dv * -std::sin(a) + s.weight);
+}
+
+// Adds the pushes one by one: summing them first would round differently.
+void addForces(const KZParticleEmitterData& description, const KZ2DVec& point, KZ2DVec& accel) {
+    for (const auto& force : description.forces) {
+        KZ2DVec push;
+        force->forceAt(point, push);
+        accel.x += push.x;
+        accel.y += push.y;
+    }
+}
+
+// Turns the motion within the dDegree fan each time the turning period has passed.
+void turnAtRandom(KZParticleState& s, float t) {
+    const float m = s.birth.motionRandom * sampleFactor(s.change->motionRandom, t);
+    // A motionRandom of 4 allows a turn about every 0.25 seconds; 0 makes the period infinite, so
+    // no turn happens.
+    const float period = 1.0f / m;
+    if (s.motionTimer > period) {
+        const float spread = s.birth.dDegree * s.motionTimer / period;
+        s.setDirection(motionAngle(s) + (randomInt(truncateToInt(spread)) - spread * 0.5f));
+        s.motionTimer = 0;
+    }
 }
 
 } // namespace
@@ -58,9 +115,8 @@
 // Turns the motion but keeps its speed: the distance is divided by step here and multiplied by it
 // again in setVelocity.
 void KZParticleState::setDirection(float angle) {
-    const float dx = x - prevX;
-    const float dy = y - prevY;
-    setVelocity(angle, std::sqrt(dx * dx + dy * dy) / step);
+    const KZ2DVec move = lastMove(*this);
+    setVelocity(angle, std::sqrt(move.x * move.x + move.y * move.y) / step);
 }
 
 // Both points shift together; moving only the current one would add the shift to the velocity.
@@ -81,14 +137,13 @@
     out.tint[1] = g;
     out.tint[2] = b;
     const float radians = -degrees * kParticleDegToRad;
+    // Turning with uniform scaling needs two terms only: the matrix is (a, -c; c, a).
     const float a = size * std::cos(radians);
-    const float bb = -size * std::sin(radians);
     const float c = size * std::sin(radians);
-    const float e = size * std::cos(radians);
     // The translation terms cancel the rotated and scaled pivot, so the pivot lands exactly on x,
     // y.
     out.transform =
-        PLTransform2D{a, bb, x - a * pivotX - bb * pivotY, c, e, y - c * pivotX - e * pivotY};
+        PLTransform2D{a, -c, x - a * pivotX + c * pivotY, c, a, y - c * pivotX - a * pivotY};
 }
 
 void KZParticleState::advanceFrame(float dt) {
@@ -138,14 +193,9 @@
     s.rotation += s.birth.spin * sampleFactor(change.spin, t);
     updateMotion(t, context);
     if (s.birth.keepATM) {
-        s.rotation = angleOfVector(s.x - s.prevX, s.y - s.prevY) + s.birth.align;
-    }
-    s.alpha = s.birth.visibility * sampleFactor(change.visibility, t) * context.effectOpacity;
-    const float k = context.tintAmount;
-    const double keep = 1.0 - static_cast<double>(k);
-    s.r = blendColour(s.birth.colorR, change.colorR, t, keep, context.effectTint.r, k);
-    s.g = blendColour(s.birth.colorG, change.colorG, t, keep, context.effectTint.g, k);
-    s.b = blendColour(s.birth.colorB, change.colorB, t, keep, context.effectTint.b, k);
+        s.rotation = motionAngle(s) + s.birth.align;
+    }
+    updateLook(s, t, context);
     s.age += dt;
     s.motionTimer += dt;
     s.advanceFrame(dt);
@@ -153,32 +203,10 @@
 
 void KZParticleActiveData::updateMotion(float t, const KZParticleUpdateContext& context) {
     KZParticleState& s = m_state;
-    const KZParticleParams& change = *s.change;
-    // Only the change from birth speed acts as acceleration: birth velocity 100 at factor 0.5
-    // gives -50 along the emission angle, and factor 1 gives none.
-    const float dv = s.birth.velocity * sampleFactor(change.velocity, t) - s.birth.velocity;
-    const float a = s.birth.emissionAngle * kParticleDegToRad;
-    float fx = dv * std::cos(a);
-    float fy = dv * -std::sin(a) + s.weight;
     const KZ2DVec q(s.x + s.pivotX + context.emitterPos.x, s.y + s.pivotY + context.emitterPos.y);
-    for (const auto& force : m_description->data()->forces) {
-        KZ2DVec push;
-        force->forceAt(q, push);
-        fx += push.x;
-        fy += push.y;
-    }
-    s.accelX = fx;
-    s.accelY = fy;
-
-    const float m = s.birth.motionRandom * sampleFactor(change.motionRandom, t);
-    // A motionRandom of 4 allows a turn about every 0.25 seconds; 0 makes the period infinite, so
-    // no turn happens.
-    const float period = 1.0f / m;
-    if (s.motionTimer > period) {
-        const float spread = s.birth.dDegree * s.motionTimer / period;
-        const float direction = angleOfVector(s.x - s.prevX, s.y - s.prevY) +
-                                (randomInt(truncateToInt(spread)) - spread * 0.5f);
-        s.setDirection(direction);
-        s.motionTimer = 0;
-    }
-}
+    KZ2DVec accel = birthAcceleration(s, t);
+    addForces(*m_description->data(), q, accel);
+    s.accelX = accel.x;
+    s.accelY = accel.y;
+    turnAtRandom(s, t);
+}
